A magnified plane can be zoomed from the keyboard but not moved, reset or brought back to the marker there, and a zoom rectangle begun by mistake cannot be given up. On a magnified plane, Ctrl with the arrows should move the view (finely with Shift), Ctrl+0 should show the whole plane, and Ctrl+Home should centre marker 1 while it is shown. A sideways wheel should move it horizontally. Escape, another mouse button or losing the focus to something other than a menu should drop the rectangle without zooming. A middle-button drag must leave the whole plane in place.

The magnification is only half usable from the keyboard today. In keyPressEvent the switch starts straight after the coordinates and the centre are worked out, and its first cases, Key_Plus and Key_Equal, zoom in about the middle of the client area. Nothing before that switch looks at the modifiers or asks whether the plane is magnified. A user who zooms with the keys therefore gets closer to the centre but has no key for looking at the part beside it.

That matters most for the marker. The further the plane is magnified about its centre, the more likely it is that marker 1 ends up outside the client area. The user then has to find it again with the pointer. The plot already keeps the exact position of the marker in logical units for both modes, ExactLabelPoint in label mode and ExactLevelPoint in level mode. Centring on it needs only a division by kGammaUnits, because the curves are drawn at 100 logical units per unit of the plane.

I want the new keys to form one family, so all of them take Ctrl and act only while View.IsWhole() is false. Plain arrows very likely move the marker in TBasePlot, so they stay out of this. With Ctrl on the whole plane the new branch does nothing and the event takes the same way as before. What still has to be checked is whether TBasePlot gives Ctrl+arrow a meaning of its own, since a magnified plane now takes those keys first.

For the movement I use Pan, which the middle-button drag already calls. It moves the view so that the point under one device position comes under another. The alternative is to add something to View.Re and View.Im directly, but then the step would have to be divided by the zoom and by the pixel scale, and the upward y axis would have to be handled a second time. A shift in pixels gives the same visible distance at any zoom, which is what a key step should feel like.

The direction needs care. Ctrl+Right should show what lies to the right, so the picture has to move left. ArrowShift returns the shift of the picture, and that is always opposite to the arrow. The step is a tenth of the client area along each axis, so neighbouring views overlap well. With Shift it is a hundredth, for placing a detail exactly.

Take a client area of 640 × 420 pixels and a view with Zoom 4 about the origin. The centre is (320, 210) and the step is 64 by 42 pixels. Under the present lines Ctrl+Right finds no panning code before the switch and probably ends in TBasePlot. Under the new lines ArrowShift gives (−64, 0), Pan brings the point under (320, 210) to (256, 210), and the view moves 64 pixels to the right. With Shift held as well the distance is 6.4 pixels.

Ctrl+Home is just as simple to follow. With ModeView equal to 1 and ExactLabelPoint at (50, −30), CentredOn keeps the zoom and sets Re to 0.5 and Im to −0.3. In any other mode it takes ExactLevelPoint. When MarkerShown is false there is no position worth centring on, so the case breaks out and the key goes on to the existing switch. I keep this to marker 1, because those two points are the ones the plot holds without rounding.

For Ctrl+0 I call WholeChart rather than SetView with an empty view. The frame's command for the whole chart already calls WholeChart, so the key and the menu entry do exactly the same thing, including whatever that function refreshes beyond the picture. A second way of resetting the view could drift away from the first one later.

The zoom rectangle has a different gap. Once Banding is set, neither a press of another button nor a key has a way to clear it in these handlers, so the user can only let go and probably get a zoom that was not wanted. Three places now need to end the drag in the same way. I cannot give the class a new member function without touching its declaration, so DropBand is a local function that takes the flag and the rectangle by reference. It reports whether there was anything to drop, so Escape is consumed only while a rectangle exists.

In mousePressEvent the check for another button has to come before OverlayPress. Otherwise a press over a box of text could start dragging that box while the rectangle is still alive. I leave the left button out of the check: if its release was ever lost, a new left press should be treated as an ordinary press and not be swallowed. Returning right after the drop also means that a middle press which cancels the rectangle does not start a pan as well.

Losing the focus is the third way out. focusOutEvent already separates a menu, which borrows the focus for a moment, from everything else, where it calls PublishCommands(false). The rectangle belongs in that second branch, because Escape can no longer reach the plot and the release may go elsewhere. After any of the three ways the left button may still be held down, and the later moves and the release then probably go to TBasePlot without a press before them. I expect that to be harmless, but it should be checked.

Resetting from the keyboard makes one existing weakness easier to hit. While Panning is true, mouseMoveEvent calls Pan whatever the view is. If the user presses Ctrl+0 or turns the wheel back to the whole plane with the middle button held, the next move would probably shift a plane of zoom 1 off its centre. The new condition skips Pan for the whole plane but still updates PanFrom, so zooming in again during the same drag continues from the current pointer position without a jump.

wheelEvent reads only the vertical part of angleDelta and hands everything else to TBasePlot. For a delta of (−60, 0) on a magnified plane 640 pixels wide, the present lines call TBasePlot::wheelEvent, while the new ones move the picture by half of 64 pixels, that is 32 pixels to the left. Any vertical part still means zooming by the same power of kZoomStep, so a slightly slanted touchpad stroke does not start to pan. A sideways turn on the whole plane still goes to the base class.

A test should fix the signs first: after Ctrl+Right on a magnified plane View.Re grows, after Ctrl+Up View.Im grows, and Zoom stays as it was. It should check that Ctrl+0 makes IsWhole true, and that Ctrl+Home puts the marker's coordinates divided by 100 into the view. For the rectangle it should press with Ctrl, move, send Escape and release, then expect an unchanged View and a null ZoomBand. The same sequence with a right press and with a focus loss covers the other two ways, and a focus loss with PopupFocusReason should leave the rectangle alone.

@@ -16,6 +16,38 @@
 namespace {
 // One step of the wheel or of "+" / "-".
 constexpr double kZoomStep = 1.25;
+// One step of Ctrl + arrow or of the sideways wheel on a magnified plane, as
+// a part of the client area; Shift makes the arrows' step the fine one.
+constexpr double kPanStep = 0.1;
+constexpr double kFinePanStep = 0.01;
+
+// How far the picture moves (device pixels) when the view goes one step the
+// way of the arrow `key`: against the arrow.
+QPointF ArrowShift(int key, QSizeF step) {
+  switch (key) {
+    case Qt::Key_Left: return {step.width(), 0.0};
+    case Qt::Key_Right: return {-step.width(), 0.0};
+    case Qt::Key_Up: return {0.0, step.height()};
+    case Qt::Key_Down: return {0.0, -step.height()};
+    default: return {};
+  }
+}
+
+// The view at the same zoom with logical point `l` at its centre.
+TSmithView CentredOn(const TSmithView& v, QPointF l) {
+  TSmithView view = v;
+  view.Re = l.x() / kGammaUnits;
+  view.Im = l.y() / kGammaUnits;
+  return view;
+}
+
+// Gives up the zoom rectangle without zooming; false when none is dragged.
+bool DropBand(bool& banding, QRect& band) {
+  if (!banding) return false;
+  banding = false;
+  band = QRect();
+  return true;
+}
 }  // namespace
 
 // ---- magnification and description ----
@@ -74,8 +106,11 @@
   TBasePlot::focusOutEvent(event);
   // Opening a menu takes the focus only for a moment: the chart's commands
   // stay usable for it. Another window taking the focus greys them.
-  if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason)
+  if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason) {
     PublishCommands(false);
+    // Escape no longer reaches a zoom rectangle, and its release may not either.
+    if (DropBand(Banding, ZoomBand)) update();
+  }
 }
 
 void TComplexPlanePlot::resizeEvent(QResizeEvent* event) {
@@ -84,8 +119,39 @@
 }
 
 void TComplexPlanePlot::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up the zoom rectangle; without one it is a key like any other.
+  if (event->key() == Qt::Key_Escape && DropBand(Banding, ZoomBand)) {
+    update();
+    event->accept();
+    return;
+  }
   const TSmithCoordinates c = TSmithCoordinates::Make(width(), height(), int(Radius));
   const QPointF centre(width() / 2, height() / 2);
+  // With Ctrl the arrows move a magnified plane (finely with Shift), "0" shows
+  // the whole one again and Home brings marker 1 to the centre.
+  if (event->modifiers().testFlag(Qt::ControlModifier) && !View.IsWhole()) {
+    const double part = event->modifiers().testFlag(Qt::ShiftModifier) ? kFinePanStep : kPanStep;
+    const QSizeF step(part * width(), part * height());
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        SetView(Pan(c, View, centre, centre + ArrowShift(event->key(), step)));
+        event->accept();
+        return;
+      case Qt::Key_0:
+        WholeChart();
+        event->accept();
+        return;
+      case Qt::Key_Home:
+        if (!MarkerShown) break;
+        SetView(CentredOn(View, ModeView == 1 ? ExactLabelPoint : ExactLevelPoint));
+        event->accept();
+        return;
+      default: break;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: SetView(ZoomAbout(c, View, centre, kZoomStep)); break;
@@ -96,6 +162,11 @@
 }
 
 void TComplexPlanePlot::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed while the zoom rectangle is dragged gives it up.
+  if (event->button() != Qt::LeftButton && DropBand(Banding, ZoomBand)) {
+    update();
+    return;
+  }
   // A box of text under the pointer is dragged, whatever the keys held.
   if (OverlayPress(event)) return;
   const QPoint p = event->position().toPoint();
@@ -126,7 +197,9 @@
   }
   if (Panning) {
     const TSmithCoordinates c = TSmithCoordinates::Make(width(), height(), int(Radius));
-    SetView(Pan(c, View, PanFrom, p));
+    // A key, the wheel or the menu may have brought the whole plane back under
+    // the drag: that one stays where it is.
+    if (!View.IsWhole()) SetView(Pan(c, View, PanFrom, p));
     PanFrom = p;
     return;
   }
@@ -152,10 +225,16 @@
 }
 
 void TComplexPlanePlot::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta == 0) return TBasePlot::wheelEvent(event);
   // One notch (120) is one step; smooth wheels and touchpads give parts of it.
+  const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+  const bool zooms = event->angleDelta().y() != 0;
+  // A purely sideways turn moves a magnified plane and is nothing to the whole one.
+  if (!zooms && (event->angleDelta().x() == 0 || View.IsWhole())) return TBasePlot::wheelEvent(event);
   const TSmithCoordinates c = TSmithCoordinates::Make(width(), height(), int(Radius));
-  SetView(ZoomAbout(c, View, event->position(), std::pow(kZoomStep, delta / 120.0)));
+  const QPointF at = event->position();
+  if (zooms)
+    SetView(ZoomAbout(c, View, at, std::pow(kZoomStep, notches.y())));
+  else
+    SetView(Pan(c, View, at, at + QPointF(notches.x() * kPanStep * width(), 0.0)));
   event->accept();
 }
